The USB match rules apply to the USB wait and the USB match condition alike, but the serial rule is checked only on the condition, and the VID:PID, product and unknown-kind rules only on the wait. Cover these missing combinations, so that a rule lost on one block is noticed.

The comment above `rules_data` explains how the rows get their kind of match: in `every_block` the block `usb` matches by product and `match` by serial number, while `usb` in `wait_usb` matches by VID:PID. A row that changes only `VALUE` therefore tests the one kind its fixture block happens to have. That is why both serial rows work on `match`, and why the VID:PID rows work on `usb` in `wait_usb`. Yet `Validator::checkUsbMatch` holds the `MATCH` and `VALUE` rules for both `hub_wait_usb` and `hub_usb_match`, so the same kind and value should be judged alike on either block. If someone later splits that check by block type, a rule could disappear from one block without any row failing.

I want rows that choose the kind themselves. A small lambda next to the message constants can set `MATCH` and then `VALUE` on the named block through the existing `field` lambda, and the rest of the fixture stays as it is. Calling `checkUsbMatch` directly with a tally would be shorter, but it would not show that each block type reaches the rule. New fixtures would also work, but they are a lot of data for two changed fields.

Two inputs show the difference. Today the empty serial value is tried on `match` only, where it must give "USB 序列号匹配值不能为空"; with the new rows, `usb` set to `serial` with an empty value must give that same single message, and `SN1` must pass. In the other direction, `match` set to `vidpid` with `1a86` must give the `vidPid` message, while `1a86:8091` must pass. Neither of these has a row of its own at present.

For the product kind I pin both `Flash` and a value of three blanks, because blanks alone count as an empty name. The kind `Any` has to be refused on the condition too, since the kind is compared with regard to case. I give that row the non-empty value `SN1`, so that only the kind is at fault. The comment saying that a row has to start from the right block also needs a correction, because a row can now set the kind itself.

@@ -115,7 +115,7 @@
 // The edits take their document by const reference and return a new one, so the same fixture
 // serves many rows without one row's fault reaching the next. In "every_block" the block "usb"
 // matches by product and "match" by serial number, while "usb" in "wait_usb" matches by VID:PID; a
-// row for one kind of match has to start from the right one.
+// row for one kind of match has to start from the right one or set the kind itself.
 void ValidatorTest::rules_data()
 {
     QTest::addColumn<QJsonObject>("doc");
@@ -137,6 +137,11 @@
     const QString vidPid = QStringLiteral("USB VID:PID 须为 1234:5678 格式");
     const QString repeatRange = QStringLiteral("重复次数须在 1–10000");
     const QString matchType = QStringLiteral("USB 匹配类型无效");
+    // Sets the kind of match together with its value, for rows that need a kind the block does not
+    // have in its fixture.
+    const auto matching = [&field](const QJsonObject &doc, const char *id, const char *kind, const QString &value) {
+        return field(field(doc, id, "MATCH", QString::fromLatin1(kind)), id, "VALUE", value);
+    };
 
     // Both ends of the range belong to it: 0.01 and 86400 (24 × 3600) pass, while 0.009 and
     // 86400.5 fail. The half second over the limit shows that the value is not cut to whole
@@ -197,6 +202,18 @@
     QTest::newRow("serial with a value") << field(every, "match", "VALUE", QStringLiteral("SN1")) << none;
     QTest::newRow("serial empty") << field(every, "match", "VALUE", QString())
                                   << QStringList{QStringLiteral("USB 序列号匹配值不能为空")};
+    // The USB wait and the USB match share these rules, so each kind is also tried on the block
+    // that does not have it in the rows above, with the same messages.
+    QTest::newRow("USB wait by serial") << matching(usb, "usb", "serial", QStringLiteral("SN1")) << none;
+    QTest::newRow("USB wait by empty serial") << matching(usb, "usb", "serial", QString())
+                                              << QStringList{QStringLiteral("USB 序列号匹配值不能为空")};
+    QTest::newRow("USB match by VID:PID") << matching(every, "match", "vidpid", QStringLiteral("1a86:8091")) << none;
+    QTest::newRow("USB match by VID:PID without colon")
+        << matching(every, "match", "vidpid", QStringLiteral("1a86")) << QStringList{vidPid};
+    QTest::newRow("USB match by product") << matching(every, "match", "product", QStringLiteral("Flash")) << none;
+    QTest::newRow("USB match by product of blanks") << matching(every, "match", "product", QStringLiteral("   "))
+                                                    << QStringList{QStringLiteral("USB 产品名称匹配值不能为空")};
+    QTest::newRow("USB match by Any") << matching(every, "match", "Any", QStringLiteral("SN1")) << QStringList{matchType};
     // The match kind is compared with regard to case: "any" passes and "Any" does not. An empty
     // kind is refused too and does not fall back to "any".
     QTest::newRow("match Any") << field(usb, "usb", "MATCH", QStringLiteral("Any")) << QStringList{matchType};
